The shared-memory mapping tests mostly trust what a view reports about itself. A view that gives the right rounded offset but maps another page passes, and so does a refused write that still stores the bytes that fit. Please make the tests check content: that rounded views reach the right page, that two open mappings of one name see each other's later writes, that a refused write leaves the view zeroed, that reads stop at the end of the view, and that an unlinked name starts again with a zeroed object while an open mapping keeps its own bytes.

The weakness I want to close is that these tests ask a view about itself more often than they look at the memory behind it. The clearest case is offset rounding. The test requests a view at 4097, expects Offset() to be 4096, then switches the rounding direction and expects 8192. Both numbers come from an accessor that returns a stored value. If the offset were rounded correctly for that accessor but the mapping call received a different value, the two checks would still pass.

To catch that, each page needs distinguishable content. I map the whole three-page object through one writable view and write "page0", "page1" and "page2" at 0, 4096 and 8192. The view that rounds down must then read "page1" and the one that rounds up must read "page2". With the present checks, a view that reports 4096 while it maps the start of the object passes. With the marks it reads "page0" and fails.

I create the whole view before SetRoundViewOffsetUp(true) is called, so it uses the same rounding mode as the first view. Offset 0 should be unaffected by either mode, but this test has no reason to depend on that. The whole view takes index 1, which puts the view that rounds up at index 2. That gives me a natural place to check IndexOf for something other than the first view.

The refused write has a subtler gap. The test seeks to 10, tries to write 7 bytes into a 16-byte view, and expects 0 and an unchanged position. It then writes 6 bytes from the same buffer and compares them with "012345". Suppose the refused call had copied the six bytes that fit and then returned 0. The memory at 10 would already hold "012345", and the second write would cover the evidence with identical bytes. The comment says that nothing is written, yet no check can tell.

The remedy is to look at the memory between the two writes. The view must still be sixteen zero bytes at that point, because the refused write is the first one in this mapping. Under the partial-copy fault the read would return ten zeros followed by "012345", and the comparison would fail. Reading moves the stream position, so I seek back to 10 before the write that fits. The position check stays ahead of the read, where it still measures what the refused write did. Using different data for the second write would not work, because it would still cover the same six bytes, and it would leave the first ten bytes unchecked.

For sharing, the present comparison finds "abc" through a view of the second mapping, and the bytes are already there when that view is examined. This does not show that the two mappings stay connected afterwards, nor that the second can write to the first. I add a writable view to the second mapping and write "xyz" at 1029, which fills the last three bytes of the 1032-byte object. The first mapping's view must read them. Then the first view writes "def" at 3, and the older read-only view must read "abcdef" from the start. A private copy of the object would fail one of these two checks.

Reads at the end of a view deserve their own case, because they follow a different rule from writes. The stream contract says that Read moves up to count bytes, and that reading past the end gives 0 bytes, whereas a view's Write refuses the whole request. With a 16-byte view that holds "0123456789abcdef", asking for 7 bytes at 10 must give "abcdef" and leave the position at 16. Asking for 1 byte at 16 must give an empty result. Having this next to the write case makes the difference between the two rules explicit.

The last case concerns UnlinkSharedObject. The fixture relies on it in TearDown, and the opening comment says it prevents a leftover from making the next test see Existed(). I want that checked directly: write "kept" through one mapping, unlink the name, and open the name again. The new mapping must report that nothing existed and must read as sixteen zeros. The old mapping is still open, so under POSIX rules it keeps its own object. Writing "new!" to the fresh object must leave "kept" in place.

All of these checks need to seek, read and look at the number of bytes returned, so I put that in one small fixture helper. It resizes its result to the count that Read answers, so a short read shows as a shorter string instead of being hidden by filler characters. It goes through the stream interface rather than Memory(), because Read has no coverage in the checks I am changing. Comparing whole strings also gives a readable failure, which a memcmp result does not. The existing memcmp checks stay, since they cover the raw pointer.

I considered checking what Write does on a read-only view as well. The header does not say whether that call answers 0 or raises, so I would be guessing, and I leave it out. The same caution applies to the exact size of a view whose offset was rounded. I only read five bytes from such views, well inside the 16 that were requested.

No production code has to change, and the existing assertions remain as they are. The page marks assume 4096-byte pages, but the expected offsets of 4096 and 8192 already do so. The file's opening comment should also mention that views are checked by content, so that whoever adds the next offset or length case follows the same approach.

@@ -2,7 +2,8 @@
  * Tests named shared-memory mappings. The first opener of a name creates a zeroed object and later
  * openers see Existed() and the same bytes. Views are created with Add, fetched by index with
  * GetView and found with IndexOf, each within one mapping only. The fixture unlinks the object
- * after every test, so a leftover cannot make the next test see Existed().
+ * after every test, so a leftover cannot make the next test see Existed(). Offsets, lengths and
+ * sharing are checked by the bytes a view reads as well, not just by what it reports about itself.
  */
 #include "components/core/file_mapping.h"
 
@@ -21,6 +22,15 @@
 {
 protected:
     void TearDown() override { UnlinkSharedObject(name); }
+    // Up to count bytes from the given position, read as a stream; moves the view's position.
+    static std::string ReadAt(TCoreFileMappingView& view, std::int64_t position, std::int64_t count)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '?');
+        view.Seek(position, TSeekOrigin::soBeginning);
+        const std::int64_t got = view.Read(bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
     // The process id in the name keeps concurrent test runs apart.
     std::string name = "test_mapping_" + std::to_string(::getpid());
 };
@@ -45,6 +55,16 @@
     EXPECT_EQ(second.IndexOf(other), 0);
     // IndexOf searches only its own mapping's views, so the first mapping's view is -1 here.
     EXPECT_EQ(second.IndexOf(view), -1);
+    // Both mappings stay on the same bytes: a later write through either one shows in the other.
+    auto* writer = second.GetView(second.Add(TMappingAccess::ReadWrite, 1032, 0));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(second.IndexOf(writer), 1);
+    writer->Seek(1029, TSeekOrigin::soBeginning);
+    EXPECT_EQ(writer->Write("xyz", 3), 3);
+    EXPECT_EQ(ReadAt(*view, 1029, 3), "xyz");
+    view->Seek(3, TSeekOrigin::soBeginning);
+    EXPECT_EQ(view->Write("def", 3), 3);
+    EXPECT_EQ(ReadAt(*other, 0, 6), "abcdef");
 
     struct stat st
     {
@@ -66,6 +86,9 @@
     // stays at 10. 10 plus 6 is exactly 16 and fits.
     EXPECT_EQ(view->Write(data, 7), 0); // would run past the end: nothing written
     EXPECT_EQ(view->Position(), 10);
+    // The next write puts the same bytes there and would hide a partial one, so look before it.
+    EXPECT_EQ(ReadAt(*view, 0, 16), std::string(16, '\0'));
+    view->Seek(10, TSeekOrigin::soBeginning);
     EXPECT_EQ(view->Write(data, 6), 6);
     EXPECT_EQ(std::memcmp(static_cast<char*>(view->Memory()) + 10, "012345", 6), 0);
 }
@@ -82,9 +105,47 @@
     // Offset 4097 rounds down to the page at 4096; with SetRoundViewOffsetUp it rounds up to 8192.
     auto* down = big.GetView(big.Add(TMappingAccess::Read, 16, 4097));
     EXPECT_EQ(down->Offset(), 4096);
+    // One mark per page, so the bytes of a view tell which page it really maps.
+    auto* whole = big.GetView(big.Add(TMappingAccess::ReadWrite, 3 * 4096, 0));
+    const char* marks[] = {"page0", "page1", "page2"};
+    for (int page = 0; page < 3; ++page)
+    {
+        whole->Seek(page * 4096, TSeekOrigin::soBeginning);
+        ASSERT_EQ(whole->Write(marks[page], 5), 5);
+    }
+    EXPECT_EQ(ReadAt(*down, 0, 5), "page1");
     big.SetRoundViewOffsetUp(true);
     auto* up = big.GetView(big.Add(TMappingAccess::Read, 16, 4097));
     EXPECT_EQ(up->Offset(), 8192);
+    EXPECT_EQ(ReadAt(*up, 0, 5), "page2");
+    EXPECT_EQ(big.IndexOf(up), 2);
+}
+
+TEST_F(FileMappingTest, ViewReadsStopAtTheEnd)
+{
+    TCoreSwapFileMapping mapping(name, TMappingAccess::ReadWrite, 16);
+    auto* view = mapping.GetView(mapping.Add(TMappingAccess::ReadWrite, 16, 0));
+    ASSERT_EQ(view->Write("0123456789abcdef", 16), 16);
+    // Unlike a write, a read that runs past the end is cut short and gives the bytes there are.
+    EXPECT_EQ(ReadAt(*view, 10, 7), "abcdef");
+    EXPECT_EQ(view->Position(), 16);
+    EXPECT_EQ(ReadAt(*view, 16, 1), "");
+}
+
+TEST_F(FileMappingTest, UnlinkedNameStartsAgainZeroed)
+{
+    TCoreSwapFileMapping earlier(name, TMappingAccess::ReadWrite, 16);
+    auto* kept = earlier.GetView(earlier.Add(TMappingAccess::ReadWrite, 16, 0));
+    ASSERT_EQ(kept->Write("kept", 4), 4);
+    UnlinkSharedObject(name);
+    // The name is free again, while the mapping still open keeps the object it has.
+    TCoreSwapFileMapping fresh(name, TMappingAccess::ReadWrite, 16);
+    EXPECT_FALSE(fresh.Existed());
+    auto* view = fresh.GetView(fresh.Add(TMappingAccess::ReadWrite, 16, 0));
+    EXPECT_EQ(ReadAt(*view, 0, 16), std::string(16, '\0'));
+    view->Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(view->Write("new!", 4), 4);
+    EXPECT_EQ(ReadAt(*kept, 0, 4), "kept");
 }
 
 TEST_F(FileMappingTest, ForeignObjectUnderOurNameIsRefused)
